Decompressing an LZ4 frame whose header announces its content size reserves room for that size, yet the output buffer can still be reallocated for the last chunk, copying everything decoded so far and leaving up to about twice the memory needed. Such a frame should decode within the room its announced size calls for. Results, limits and error messages must stay as they are.

When the header carries a contentSize, the code reserves room for it through reserve_bounded, limited by what the remaining input can yield. The decoding loop then ignores that figure. Each pass asks for kOutChunk bytes, or for what is left below max_output, so the last pass normally asks for more than the frame still holds. If the buffer was sized to the announcement, reserve_bounded has to allocate again. It at least doubles the capacity up to the cap and copies the decoded bytes, while both buffers are alive.

Take an empty `out`, a generous limit and a frame announcing kOutChunk + 100 bytes. The reservation gives about that capacity and the first pass fills kOutChunk bytes. Today the second pass wants 2 * kOutChunk in total, so the data moves to a buffer of roughly 2 * kOutChunk + 200 bytes just to receive the last 100. With the chunk stopped at the announced end, the second pass asks for 100 bytes and nothing moves. A frame announcing 10 bytes shows the same excess on a small scale: today it makes and zeroes room for a full kOutChunk, and afterwards it makes room for 10.

I therefore keep the expected end of the content per frame, as an offset into `out`, and clamp the chunk to it. It has to be relative to `produced`, because several frames can be concatenated. Without an announced size it equals max_output, which leaves the chunk sizes for those frames as they are. Clamping to out.capacity() instead would also avoid the move, but an empty string has a tiny inline capacity, so a frame without a size would start with a pointless pass of a few bytes. A larger kOutChunk would only shift the sizes at which the problem appears.

The announcement remains a claim, so reaching the expected end cannot count as success. If LZ4F_decompress has not returned 0 by then, the one-byte probe already used at the limit fits here too: a frame cut off right after its content is found truncated without growing the buffer. If a byte does arrive below max_output, I store it and carry on with ordinary chunks. The library should then reject the size mismatch at the end mark with the same "corrupt data" message, and an overrun of max_output still throws over_limit(). Throwing at the first extra byte would be shorter, but it would change the error text.

The message decoder passes in its own buffer, so excess capacity probably outlives the call there. A test should decode a frame slightly longer than one chunk into a fresh string and check both the content and that the capacity stays well below twice the size. It should also cover two concatenated sized frames, a frame missing its end mark, and, if one can be built with a valid header, a frame longer than its announcement.

@@ -84,11 +84,14 @@
         rc = LZ4F_getFrameInfo(ctx.get(), &info, in + pos, &consumed);
         if (LZ4F_isError(rc)) fail("bad frame header", rc);
         pos += consumed;
+        // Where this frame's content should end in `out`: the limit when the header gives no size.
+        std::size_t content_end = max_output;
         if (info.frameType == LZ4F_frame && info.contentSize > 0) {
             if (info.contentSize > max_output - produced) {
                 throw DecodeError("LZ4 frame: content of " + std::to_string(info.contentSize) +
                                   " bytes exceeds the limit of " + std::to_string(max_output));
             }
+            content_end = produced + static_cast<std::size_t>(info.contentSize);
             // The announced size is only a claim: room is made for no more than the rest of the
             // input can yield (LZ4 expands at most about 255 times).
             const std::size_t left = frame.size() - pos;
@@ -102,8 +105,11 @@
         for (;;) {
             std::size_t dst_size = 0;
             std::size_t src_size = frame.size() - pos;
-            if (produced < max_output) {
-                const std::size_t room = std::min(kOutChunk, max_output - produced);
+            if (produced < max_output && produced != content_end) {
+                // A chunk stops at the announced end: a full one there would outgrow the room
+                // reserved above and move the whole output for its last few bytes.
+                const std::size_t end = produced < content_end ? content_end : max_output;
+                const std::size_t room = std::min(kOutChunk, end - produced);
                 out.resize(produced);
                 reserve_bounded(out, produced + room, max_output);
                 out.resize(produced + room);
@@ -111,12 +117,18 @@
                 rc = LZ4F_decompress(ctx.get(), out.data() + produced, &dst_size, in + pos,
                                      &src_size, nullptr);
             } else {
-                // The output is at the limit: one byte more is an overrun, found without making
-                // room for it.
+                // The output is at the limit or at the announced end: one byte more is an overrun,
+                // found without making room for it.
                 char probe = 0;
                 dst_size = 1;
                 rc = LZ4F_decompress(ctx.get(), &probe, &dst_size, in + pos, &src_size, nullptr);
-                if (!LZ4F_isError(rc) && dst_size > 0) throw over_limit();
+                if (!LZ4F_isError(rc) && dst_size > 0) {
+                    if (produced == max_output) throw over_limit();
+                    // Longer than announced: decoding goes on in plain chunks, and the frame is
+                    // refused at its end mark or at the limit.
+                    reserve_bounded(out, produced + 1, max_output);
+                    out.push_back(probe);
+                }
             }
             if (LZ4F_isError(rc)) fail("corrupt data", rc);
             pos += src_size;
